The transfer client checks the order of a host's answer only in part. Records or field descriptions that arrive after the END or MORE marker are accepted, an answer may carry both markers, and field descriptions that follow a record, or come with a later batch, raise no error. A garbled answer can therefore pass as a complete result. An answer whose reply records come in such an order should fail as a broken answer, for the opening request and for later batches alike. Well-formed answers, and refusals with the host's own message, should come through as they do today.

Exchange reads DATA frames until the host's TURN and sorts the decoded replies into a ChainReply with a switch. The only order rule in that switch belongs to the Status case, which refuses a second status or a status that follows a record. The Field, Record, End and More cases take whatever comes, whenever it comes. The check after the loop then asks only whether END or MORE was seen at all. It does not ask where the marker stood or whether both arrived.

The protocol says more than that. An OPEN is answered with a STATUS, and when its result is 0, the FIELD descriptions follow and then the records. END means that there are no more records, and MORE means that the batch is over and a FETCH brings the next one. A FETCH brings only the next batch of records. So the marker is meant to be the last reply record before the TURN, and the two markers exclude each other.

Take an OPEN answered with STATUS 0, one FIELD, a RECORD, END, another RECORD and the TURN. Under the present lines both records land in out.batch.records, out.ended is true and out.batch.more is false. The result stays 0 and the caller receives two records as a complete answer, although the host declared the end after the first. Under the new lines the second RECORD finds closedBy already set, Take returns false, and the request fails with messages::BrokenAnswer.

The second example is a FETCH answered with a RECORD, END, MORE and the TURN. Today out.ended and out.batch.more both become true, so the completeness test passes. Because more is true, End() is not called, and the caller is invited to fetch again from a host that has just said it has nothing left. With the new lines END sets closedBy, MORE is refused, and the batch fails at once instead of leading to a puzzling next request.

Field descriptions have the same problem in a quieter form. Next returns only the batch member of the ChainReply, so a FIELD in the answer to a FETCH is collected and then dropped without a word. A FIELD after a record in the first answer is appended to out.fields as if it had come in time. Callers read a record by these descriptions at running offsets, so a description that turns up late puts the whole layout in doubt.

I could add another flag test to each case of the switch, but the rules also depend on which request is being answered, and the completeness check after the loop needs the same knowledge. Half of the rules would then sit inside a loop that is really about frames and time-outs. I prefer a small class, CAnswerReader, with Take for one reply record and Complete for the moment of the TURN. Exchange keeps the channel work, and the order of an answer can be read in one place.

The reader has to know whether it handles an OPEN or a FETCH. xferwire::RequestType already has exactly these two values, so I pass it into Exchange next to the encoded message rather than invent an enumeration. Deriving the type from the first byte of the message would also work, but it would repeat knowledge that belongs to the encoder. There are two calls of Exchange, one in Next and one in Open, and each states its type plainly.

In ChainReply the ended flag gives way to closedBy, an optional ReplyType that holds the END or MORE which closed the answer. One optional cannot hold both markers, so the contradictory state disappears from the data as well. Take looks at closedBy before anything else, which covers every kind of reply record after the marker, including a repeated END. The loop still reads on to the TURN after a marker, so a well-formed answer leaves no frame behind for the next exchange.

I want to keep the tolerance that the present comment states: fields may come on either side of the status. The protocol text puts the STATUS first, but the code accepts the other order on purpose, and a host may rely on it. The FIELD case therefore checks only for the request type and for earlier records. The status rule itself moves over unchanged, and a STATUS in the answer to a FETCH stays legal, since that is how a host can report a failure halfway through.

A refusal by the host has to keep its own text. When the status result is not 0, Complete copies the result and message into the batch and returns true without asking for END or MORE, just as the present branch does. The more flag needs no clearing there, because it is now set only at the end of Complete for a successful answer. The order rules still apply while the records arrive, so a refusal followed by END and then a stray record is reported as a broken answer and not with the host's text.

Open currently checks for a missing status by itself, after Exchange has returned. That rule is about the completeness of an answer, so it moves into Complete, tied to RequestType::Open, and Open keeps its single test of batch.result. The caller still gets the BrokenAnswer message. What differs is how the conversation ends: today a STATUS-less answer with END reaches End() first, whereas now it goes through Fail, which probably drops the channel without a DEALLOCATE. That has to be checked, but it would match what the other broken answers get.

The comment in Open about testing the result before the missing status loses its point, because there is no second test left to confuse. I replace it with a short one that says Exchange has already failed an answer without a status. The opening comment of the source also claims that both requests obey the same rules for a complete answer. That would no longer be exact, since only the first answer must have a status and may describe fields, so I reword it.

I leave one thing alone deliberately. A MORE that arrives with no record before it is still accepted. The protocol says that a batch holds at least one record, but an empty batch loses no data and hides none, and this change is about the order of reply records. Nor do I touch the time-out handling or the messages for a lost link, which stay in the loop exactly as they are.

Tests should drive a scripted host through both requests. For OPEN I would pin a RECORD after END, a FIELD after a RECORD, and END together with MORE in either order, each expecting result 5, which is kFailedWithMessage, with the broken-answer text. For FETCH I would add a FIELD in an otherwise good batch. The cases that must keep working matter as much: a FIELD before the STATUS, a refusal with no END or MORE, a FETCH answered without a STATUS, and a request whose records span several batches.

@@ -1,8 +1,9 @@
 /*
  * Carries a request to a host as one framed conversation. CTcpTransport::Open finds and connects
  * to the server, signs on with an ALLOCATE, then wraps the channel in a CTcpLink and sends the
- * request text through its Exchange. Later batches go through the same Exchange by way of Next, so
- * both obey the same rules for a complete answer. The link owns the channel, and a null channel
+ * request text through its Exchange. Later batches go through the same Exchange by way of Next. A
+ * CAnswerReader holds every answer to the order of its reply records; only the first answer must
+ * have a status and may describe fields. The link owns the channel, and a null channel
  * means that the conversation is over. The caller gets the link only while the host has more
  * records to send.
  */
@@ -24,11 +25,70 @@
 
 // The answer of one chain: everything the host sent up to its TURN.
 struct ChainReply {
-  // Set at most once, before any record. Open insists on it; Next does not look at it.
+  // Set at most once, before any record. The answer to an OPEN must have it.
   std::optional<xferwire::Reply> status;
   std::vector<FieldBytes> fields;
   TransferBatch batch;
-  bool ended = false;  // END came
+  std::optional<xferwire::ReplyType> closedBy;  // the END or MORE that came
+};
+
+// Holds the reply records of one chain to the order of an answer: the STATUS and the FIELDs before
+// any RECORD, then one END or MORE, then nothing but the TURN.
+class CAnswerReader {
+ public:
+  CAnswerReader(xferwire::RequestType request, ChainReply& out) : request_(request), out_(out) {}
+
+  // Takes the next reply record; false when it is out of place.
+  bool Take(xferwire::Reply r) {
+    // END and MORE do not stop the reading, but no reply record may follow them.
+    if (out_.closedBy) return false;
+    switch (r.type) {
+      case xferwire::ReplyType::Status:
+        // Fields may come on either side of the status, records only after it.
+        if (out_.status || HasRecords()) return false;
+        out_.status = std::move(r);
+        return true;
+      case xferwire::ReplyType::Field: {
+        // A FETCH brings records only; its fields were described in the answer to the OPEN.
+        if (request_ != xferwire::RequestType::Open || HasRecords()) return false;
+        FieldBytes f{};
+        std::copy(r.bytes.begin(), r.bytes.end(), f.begin());
+        out_.fields.push_back(f);
+        return true;
+      }
+      case xferwire::ReplyType::Record:
+        out_.batch.records.push_back({std::move(r.bytes), r.firstFieldLength});
+        return true;
+      case xferwire::ReplyType::End:
+      case xferwire::ReplyType::More:
+        out_.closedBy = r.type;
+        return true;
+    }
+    return false;
+  }
+
+  // Settles the batch at the host's TURN; false when the answer is incomplete.
+  bool Complete() {
+    if (out_.status && out_.status->result != 0) {
+      // batch.more stays false even if the host announced MORE, so that the conversation is ended
+      // after a failed request.
+      out_.batch.result = out_.status->result;
+      out_.batch.message = out_.status->message;
+      return true;
+    }
+    if (!out_.status && request_ == xferwire::RequestType::Open) return false;
+    // With neither END nor MORE, nobody can tell whether the records are complete, so the answer
+    // fails instead of passing as a short one.
+    if (!out_.closedBy) return false;
+    out_.batch.more = *out_.closedBy == xferwire::ReplyType::More;
+    return true;
+  }
+
+ private:
+  bool HasRecords() const { return !out_.batch.records.empty(); }
+
+  xferwire::RequestType request_;
+  ChainReply& out_;
 };
 
 class CTcpLink final : public ITransferLink {
@@ -39,8 +99,9 @@
 
   // Sends one request message and reads its answer. A lost link, a time-out or a broken
   // answer is a failure of the request.
-  ChainReply Exchange(const std::vector<std::uint8_t>& message) {
+  ChainReply Exchange(xferwire::RequestType request, const std::vector<std::uint8_t>& message) {
     ChainReply out;
+    CAnswerReader answer(request, out);
     try {
       channel_->Send(appcwire::MakeData(message));
       channel_->Send(appcwire::MakeTurn());
@@ -52,43 +113,12 @@
         if (!frame) return Fail(out, timedOut ? messages::NoAnswer(server_) : messages::LinkLost(server_));
         if (frame->type == appcwire::FrameType::Turn) break;
         if (frame->type != appcwire::FrameType::Data) return Fail(out, messages::LinkLost(server_));
-        xferwire::Reply r = xferwire::DecodeReply(frame->payload);
-        switch (r.type) {
-          case xferwire::ReplyType::Status:
-            // A second status, or one after a record, breaks the order of an answer. Fields may
-            // come on either side of it.
-            if (out.status || !out.batch.records.empty()) return Fail(out, messages::BrokenAnswer(server_));
-            out.status = std::move(r);
-            break;
-          case xferwire::ReplyType::Field: {
-            FieldBytes f{};
-            std::copy(r.bytes.begin(), r.bytes.end(), f.begin());
-            out.fields.push_back(f);
-            break;
-          }
-          case xferwire::ReplyType::Record:
-            out.batch.records.push_back({std::move(r.bytes), r.firstFieldLength});
-            break;
-          // END and MORE only set flags; the loop still reads on to the TURN, so that no frame of
-          // this answer is left for the next Exchange.
-          case xferwire::ReplyType::End: out.ended = true; break;
-          case xferwire::ReplyType::More: out.batch.more = true; break;
-        }
+        if (!answer.Take(xferwire::DecodeReply(frame->payload))) return Fail(out, messages::BrokenAnswer(server_));
       }
     } catch (const appcwire::CWireError&) {
       return Fail(out, messages::BrokenAnswer(server_));
     }
-    if (out.status && out.status->result != 0) {
-      out.batch.result = out.status->result;
-      out.batch.message = out.status->message;
-      // Cleared even if the host announced MORE, so that the conversation is ended below after a
-      // failed request.
-      out.batch.more = false;
-    } else if (!out.ended && !out.batch.more) {
-      // With neither END nor MORE, nobody can tell whether the records are complete, so the answer
-      // fails instead of passing as a short one.
-      return Fail(out, messages::BrokenAnswer(server_));
-    }
+    if (!answer.Complete()) return Fail(out, messages::BrokenAnswer(server_));
     // Nothing is left to fetch, so the host is released at once. A later Next finds no channel and
     // answers LinkLost.
     if (!out.batch.more) End();
@@ -97,7 +127,7 @@
 
   TransferBatch Next() override {
     if (!channel_) return {xferlib::kFailedWithMessage, messages::LinkLost(server_), {}, false};
-    return Exchange(xferwire::EncodeFetch()).batch;
+    return Exchange(xferwire::RequestType::Fetch, xferwire::EncodeFetch()).batch;
   }
 
   // Ends the conversation; the host forgets the request.
@@ -184,12 +214,11 @@
   // The link owns the channel from here, so each early return below also ends a conversation that
   // is still open.
   auto link = std::make_unique<CTcpLink>(std::move(channel), config, who.server);
-  ChainReply answer = link->Exchange(xferwire::EncodeOpen(codePage, bufferLength, text));
+  ChainReply answer =
+      link->Exchange(xferwire::RequestType::Open, xferwire::EncodeOpen(codePage, bufferLength, text));
   OpenResult r;
-  // Tested before the missing status: a lost link can leave the status empty too, and would
-  // otherwise be reported as a broken answer.
+  // Exchange has already failed an answer that came without its status.
   if (answer.batch.result != 0) return Failure(answer.batch.result, std::move(answer.batch.message));
-  if (!answer.status) return Failure(xferlib::kFailedWithMessage, messages::BrokenAnswer(who.server));
   r.fields = std::move(answer.fields);
   r.first = std::move(answer.batch);
   // Without MORE, Exchange has already ended the conversation and r.link stays null.
